A VTX recording whose packed frames end early is refused with "no frame is whole", wherever the data stop. That is wrong when the data stop inside register 13, the last one stored, or in stray bytes after it: some or all frames then have their 14 registers. Please read such a recording with the frames that are whole. It should still give the frame count that follows from the header, and it should carry a warning saying how many bytes were unpacked and how many frames are whole. Where no frame is whole, the refusal and its wording stay as they are.

The check after decode_lha_stream compares the number of bytes that came out with unpacked_bytes, the size given in the header. If there are fewer, read_vtx refuses the file and says that no frame is whole. The comment beside it gives the reason: the data are stored register by register, so a cut damages every frame. Its example, 1000 frames with data ending at 12000, does lack two registers of every frame.

The rule does not hold for the last register, though. The same comment says that register 13 fills bytes 13000 to 13999. If the data end at 13500, registers 0 to 12 are there for all 1000 frames, and register 13 is there for frames 0 to 499. Those 500 frames have everything a frame needs, yet the present code drops them and returns a reason that is false.

A second case has the same cause. The size need not be a multiple of 14, and a complete block with leftover bytes is accepted with the leftover noted as damage. If the header gives 14003 bytes and 14001 come out, all 1000 frames are whole and only stray bytes are missing. The present comparison still refuses the file, because it looks at bytes and not at frames.

So the decision has to rest on the number of whole frames. With frames as unpacked_bytes / RECORDED_REGISTERS, the registers before the last take 13 * frames bytes. Whatever lies beyond that is the number of frames whose register 13 arrived, capped at frames so that stray bytes do not count as frames. If nothing lies beyond it, no frame is whole and the refusal is right. A header size below 14 gives frames as 0, so the cap gives 0 and a short stream of that kind is refused as before.

I cannot simply hand the short data to read_ym3_frames. It derives the frame count from the size of the block it gets, so 13500 bytes would be taken as 964 frames. Each register after the first would then be read from the wrong offset, and the result would be noise that looks like a valid recording. The whole frames therefore have to be copied into a block of their own: the first values of each register, taken at the old spacing of frames and packed at the new one. read_ym3_frames can then decode that block as usual, and the rules for register bits and for a stored 0xFF in R13 stay in one place.

Padding the missing register 13 values with 0xFF would be another way, since 0xFF means that the frame does not store R13. That would keep all 1000 frames, but it would invent data: a missing envelope restart would be presented as something the file says. Keeping only the frames that are whole is the honest choice, and it also matches how FramesCut is described for data stored one frame after another.

A small example makes the boundary clear. Take a header giving 28 bytes, which is two frames. If 27 bytes come out, the present code refuses with "(27 of 28 bytes unpacked): no frame is whole". The new code finds 27 - 26 = 1 whole frame, takes bytes 0, 2, 4 and so on up to 26, and returns one frame with a warning that 1 of 2 frames are whole. If 26 bytes come out, nothing of register 13 is there, and the refusal reads as it does today.

For the recording that is read, declared_frames needs care. read_ym3_frames sets it from the shortened block, so I set it again afterwards to the count that follows from the header. The fault goes into damage as ArchiveCut, whose meaning, fewer bytes than the header says, fits both the cut register and the cut stray bytes. I list it once with my own wording and do not copy unpacked.damage, which probably holds an entry for the same fault. The loop frame stays as the file gives it; RegisterRecording already allows it to be at or past the end of the frames.

On the caller's side, read_register_recording returns what read_vtx gives, so a file of this kind changes there from Refused to Read with damage. The notes in register_recording.hpp name register-by-register data that end early as an example of a refusal. Their principle, that a file is read where its frames can still be placed, supports this change, but the example becomes too broad and needs rewording separately.

Tests should pin both sides of the boundary: a cut exactly at the end of register 12 is refused with the old text, and one byte more gives one frame. They should compare the registers of the kept frames with those of the uncut recording, because a spacing mistake shows up only there. They should also check declared_frames, the single damage entry, and a header size that is not a multiple of 14 with only stray bytes missing. A complete stream must still give no ArchiveCut entry.

@@ -1,9 +1,11 @@
-// The VTX reader: the header and its text, the packed frames, the chip and stereo defaults.
+// The VTX reader: the header and its text, the packed frames, the chip and stereo defaults. Of
+// frames whose data end early it keeps those that are whole.
 #include "core/vtx_format.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/lha_unpack.hpp"
 #include "core/ym_format.hpp"
@@ -24,6 +26,27 @@
 }
 
 constexpr std::uint8_t STEREO_CODES = 7;  // the codes of bits 2..0 that name a layout
+
+// How many of `frames` frames, stored register by register, have all their registers when only the
+// first `got` bytes are there. A frame is whole once its value of the last register is there, so
+// every register before that one must be complete. Bytes after the last frame count for nothing.
+std::size_t whole_frames(std::size_t got, std::size_t frames) {
+    const std::size_t before_last = (RECORDED_REGISTERS - 1) * frames;
+    return got > before_last ? std::min(got - before_last, frames) : 0;
+}
+
+// The first `whole` frames of a block of `frames` frames, as a smaller block in the same order.
+// The block may end early, but not before the last register of frame `whole` - 1.
+std::vector<std::uint8_t> first_frames(std::span<const std::uint8_t> block, std::size_t frames,
+                                       std::size_t whole) {
+    std::vector<std::uint8_t> kept;
+    kept.reserve(RECORDED_REGISTERS * whole);
+    for (std::size_t reg = 0; reg < RECORDED_REGISTERS; ++reg) {
+        const auto values = block.subspan(reg * frames, whole);
+        kept.insert(kept.end(), values.begin(), values.end());
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -77,13 +100,23 @@
 
     Unpacked unpacked = decode_lha_stream(input.subspan(at), "-lh5-", unpacked_bytes);
     if (!unpacked.ok) return refused("a VTX recording whose frames cannot be unpacked: " + unpacked.reason);
-    // For 1000 frames, 14000 bytes are due and register 13 fills bytes 13000 to 13999, so data
-    // ending at 12000 lack two registers of every frame.
-    if (unpacked.bytes.size() < unpacked_bytes) {
-        // Stored register by register, cut data leave no frame whole.
-        return refused("a VTX recording whose packed frames end early or are damaged (" +
-                       std::to_string(unpacked.bytes.size()) + " of " + std::to_string(unpacked_bytes) +
-                       " bytes unpacked): no frame is whole");
+    // For 1000 frames, 14000 bytes are due and register 13 fills bytes 13000 to 13999. Data ending
+    // at 12000 lack two registers of every frame, but data ending at 13500 lack only register 13
+    // of the last 500 frames: the first 500 are whole.
+    if (const std::size_t got = unpacked.bytes.size(); got < unpacked_bytes) {
+        const std::size_t frames = unpacked_bytes / RECORDED_REGISTERS;
+        const std::size_t whole = whole_frames(got, frames);
+        const std::string shortfall = "packed frames end early or are damaged (" + std::to_string(got) +
+                                      " of " + std::to_string(unpacked_bytes) + " bytes unpacked): ";
+        if (whole == 0) return refused("a VTX recording whose " + shortfall + "no frame is whole");
+        // read_ym3_frames takes the frame count from the size of its data, so it gets a block of
+        // the whole frames alone, and the count the header gives is put back afterwards.
+        read_ym3_frames(first_frames(unpacked.bytes, frames, whole), rec);
+        rec.declared_frames = static_cast<std::uint32_t>(frames);
+        // The one entry for this fault: unpacked.damage is not copied beside it.
+        rec.damage.push_back({DamageKind::ArchiveCut, "the " + shortfall + std::to_string(whole) + " of " +
+                                                          std::to_string(frames) + " frames are whole"});
+        return read;
     }
     // This adds the frames, sets declared_frames from the byte count and notes leftover bytes as
     // damage. The clock, rate and loop frame set above stay.
